The delivery-note tests for dot-matrix paper let a damaged item table pass. The forty-line PDF test counts pages and reads the page marks, but does not notice when an added item is missing, doubled or out of order, or has lost its quantity. The short PDF test places only the QTY heading, not the figures under it. The condensed footer's width and the heading rows of an empty note go unchecked too, and a long note's text is not compared row by row. These tests should fail in such cases, because people count goods against this paper.

The weakest spot is `pdfBanyakBarisLanjutHalaman`. It adds forty lines to the sample transfer, prints them, and then asks for at least two pages, for "TS-2505-0003 (lanjutan)" on page 2, and for the "hal n/n" mark on the last page. All three concern the page frame. The forty lines exist only to force the overflow, and the test does not look for them again.

A page break is where a table printer is most likely to go wrong. Suppose the row "Barang 20" falls out at the bottom of page 1. The document probably still has two or more pages, the continuation title is there and the last page still carries its mark, so the present checks pass. With the new checks, the search for the word "SKU-20" finds zero matches where exactly one is expected, and the test stops with that SKU as its message.

`pdfDotMatrix` has a smaller version of the same gap. Its comment says the quantity column is right-aligned at the page's inner edge, but the code measures only the word QTY and requires its `xMax` to exceed 640. The figures below could be left-aligned, swapped between rows or missing, and this check would not notice. The loop above it only asks whether the page text contains certain strings, which says nothing about position.

The sample has two items: "Oli Mesin 10W-30" with quantity 2 and "Busi" with quantity 3. If the two figures were exchanged, the QTY heading would still sit past 640 and the present line would pass. Under the new check, the word "Busi" needs a "3" on its own line that ends under the heading. It would find a "2" there, but the loop checks "Oli Mesin 10W-30" first and finds a "3" in place of its "2", so the test fails and names "Oli Mesin 10W-30".

I want one helper for that question, because both PDF tests ask it. `jumlahSebaris` takes the words of the document, a word that identifies the row, and a quantity. It accepts a word with the quantity's text when that word is on the same page, its middle height lies inside the reference word's box, and its right edge is within three points of the QTY heading's right edge. Comparing the middle height tolerates small differences between boxes, which demanding equal `yMin` values would not.

The column condition also matters because bare digits are ambiguous. On the row "Barang 1" the digit 1 is both part of the name and the quantity, and in the short note the 2 appears again in "2 jenis / 5 unit". Simply finding the digit somewhere would prove little. Requiring the right edge rules out the name's digit, and requiring the row rules out the total. The three-point allowance is there for rounding and font differences between the heading and the figures.

I considered searching the `pdftotext` layout with a regular expression per row instead. That would tie the test to how many blanks poppler inserts between columns, and it would still not show where the figure ends on the paper. `poppler_uji::kata` already gives each word's page and box, and `cari` and `semua` search that list, so no new tooling is needed.

For order, the long PDF test starts at "Busi", the sample's last item, which must be on page 1. Each following SKU must be on a later page, or on the same page with a larger `yMin`. This holds across any page break without fixing how many rows fit on a page, which is a layout decision this test should leave open. Finding each SKU exactly once covers both loss and repetition at the break.

The total belongs in the same test. Two sample lines plus forty make 42 kinds, and 5 units plus 40 make 45, so the document should contain "42 jenis / 45 unit" exactly once. A total computed per page, or a subtotal that restarts on page 2, would show up here.

The text form needs its own long case, because if only the PDF test fails, it does not say whether the text builder or the drawing is at fault. The new case builds the same 42-line transfer and expects 50 body lines: eight heading lines, two sample rows and forty more. For `i` equal to 0, the row must begin with "03  Barang 0", have "SKU-0" under the SKU heading and end with 1 in column 80. For `i` equal to 39 the number is 42. I take the SKU column from the heading row rather than writing a number, so the test checks the row against its own heading.

Both long tests need the same data, so I move the loop that builds it into `transferPanjang`. The values stay as they are: quantity 1, "SKU-%1" and "Barang %1" with the running index. The existing PDF test therefore prints the same document as before, and its three page checks remain in place.

The condensed case checks its footer only for the absence of "DIKIRIM OLEH" and for the sender's signature. A footer still laid out for 80 columns would satisfy both, leaving the total sixteen columns short of the quantity column's edge. I add the first three footer lines exactly: 48 dash pairs, the TOTAL row with "1 jenis / 1 unit" ending in column 96, and a rule of 96 dashes. The width follows from `DmTeks::lebar`, which is documented as 96 condensed and 80 otherwise.

`tanpaBaris` only counts eight body lines, although its comment says that they run down to the separator under the column headings. Eight lines with a stray row in place of that separator would pass. Comparing everything from index 5 on with the same three lines of the sample note makes the comment's claim an actual check, and it avoids keeping a second copy of the wide heading literal.

These checks are meant to describe the output as it is today, so I expect no change to the program. The least certain assumption is the alignment tolerance in the PDF, since I infer from the comment and the text layout that heading and figures share a right edge. That is worth confirming on the first run with poppler. The existing assertions all stay, so nothing that is caught now slips through afterwards.

@@ -33,6 +33,30 @@
 
 // Forty "- " pairs make an 80-character dashed separator, the width of the normal dot-matrix line.
 const QString putus = QStringLiteral("- ").repeated(40);
+
+// The sample transfer followed by n one-unit lines, "Barang 0" with "SKU-0" and so on.
+DetailTransferStok transferPanjang(int n)
+{
+    DetailTransferStok t = transfer();
+    for (int i = 0; i < n; ++i)
+        t.baris << BarisTransfer{1, QStringLiteral("SKU-%1").arg(i), QStringLiteral("Barang %1").arg(i)};
+    return t;
+}
+
+// Whether the printed row of the word `acuan` carries this quantity in the quantity column: a word
+// with that text at the same height on the same page, ending within three points of the right edge
+// of the QTY heading.
+bool jumlahSebaris(const QList<poppler_uji::Kata>& daftar, const poppler_uji::Kata& acuan, qint64 qty)
+{
+    const double tepi = poppler_uji::cari(daftar, QStringLiteral("QTY")).xMax;
+    for (const poppler_uji::Kata& k : poppler_uji::semua(daftar, QString::number(qty))) {
+        const double tengah = (k.yMin + k.yMax) / 2;
+        if (k.halaman == acuan.halaman && tengah > acuan.yMin && tengah < acuan.yMax
+            && qAbs(k.xMax - tepi) < 3)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,8 +131,32 @@
                               "    garansi enam bulan penuh"}));
         const QStringList k = teks(dok.kaki);
         QVERIFY(!k.join('\n').contains(QStringLiteral("DIKIRIM OLEH")));
+        // The footer widens with the page: separator, TOTAL row and rule all span 96 columns.
+        QCOMPARE(k.at(0), QStringLiteral("- ").repeated(48));
+        QCOMPARE(k.at(1), QStringLiteral("TOTAL%1").arg(QStringLiteral("1 jenis / 1 unit"), 91));
+        QCOMPARE(k.at(2), QString(96, QLatin1Char('-')));
         // The sender still signs in the dot-matrix form.
         QCOMPARE(k.at(k.size() - 2).trimmed(), QStringLiteral("Rina"));
+    }
+
+    void teksBanyakBaris()
+    {
+        const DokumenDmTeks dok = teksDmSuratJalanDm(transferPanjang(40), dmSuratJalanDm());
+        const QStringList b = teks(dok.baris);
+        // Eight heading lines, the two sample rows and one row for each of the forty more.
+        QCOMPARE(b.size(), 50);
+        const int kolomSku = int(b.at(6).indexOf(QStringLiteral("SKU")));
+        QVERIFY(kolomSku > 0);
+        for (int i = 0; i < 40; ++i) {
+            // The numbering goes on after the sample's 01 and 02; the quantity ends in column 80.
+            QString harap = QStringLiteral("%1  Barang %2").arg(i + 3, 2, 10, QLatin1Char('0')).arg(i);
+            harap = harap.leftJustified(kolomSku);
+            harap += QStringLiteral("SKU-%1").arg(i);
+            harap = harap.leftJustified(79);
+            harap += QLatin1Char('1');
+            QCOMPARE(b.at(10 + i), harap);
+        }
+        QVERIFY(teks(dok.kaki).at(1).endsWith(QStringLiteral(" 42 jenis / 45 unit")));
     }
 
     void tanpaBaris()
@@ -119,7 +167,11 @@
         const DokumenDmTeks dok = teksDmSuratJalanDm(t, dmSuratJalanDm([](PengaturanCetak& a) { a.isi.ttd = false; }));
         // Eight body lines: the header block down to the separator under the column headings, with
         // no item rows after it.
-        QCOMPARE(teks(dok.baris).size(), 8);
+        const QStringList b = teks(dok.baris);
+        QCOMPARE(b.size(), 8);
+        // The last three are the column headings between their separators, as on the sample note.
+        const QStringList contoh = teks(teksDmSuratJalanDm(transfer(), dmSuratJalanDm()).baris);
+        QCOMPARE(b.mid(5), contoh.mid(5, 3));
         QCOMPARE(
             teks(dok.kaki),
             QStringList({putus,
@@ -144,15 +196,20 @@
             QVERIFY2(s.contains(QLatin1String(w)), w);
         QVERIFY(s.contains(QRegularExpression(QStringLiteral("KE CABANG\\s+:\\s*\\n"))));
         // The quantity column is right-aligned at the page's inner edge.
-        QVERIFY(poppler_uji::cari(poppler_uji::kata(pdf), QStringLiteral("QTY")).xMax > 640);
+        const QList<poppler_uji::Kata> daftar = poppler_uji::kata(pdf);
+        QVERIFY(poppler_uji::cari(daftar, QStringLiteral("QTY")).xMax > 640);
+        // Each item, found by the first word of its name, has its own quantity in that column.
+        for (const BarisTransfer& b : std::as_const(t.baris)) {
+            const poppler_uji::Kata nama = poppler_uji::cari(daftar, b.nama.section(QLatin1Char(' '), 0, 0));
+            QVERIFY2(nama.halaman == 1, qPrintable(b.nama));
+            QVERIFY2(jumlahSebaris(daftar, nama, b.qty), qPrintable(b.nama));
+        }
     }
 
     void pdfBanyakBarisLanjutHalaman()
     {
-        DetailTransferStok t = transfer();
         // Forty more one-unit lines on top of the sample overflow the first page.
-        for (int i = 0; i < 40; ++i)
-            t.baris << BarisTransfer{1, QStringLiteral("SKU-%1").arg(i), QStringLiteral("Barang %1").arg(i)};
+        const DetailTransferStok t = transferPanjang(40);
         const QByteArray pdf =
             uji::tunggu(dokumen_dm::pdfSuratJalanDotMatrix(t, alamat, toko, telepon, dmSuratJalanDm()));
         const int n = poppler_uji::jumlahHalaman(pdf);
@@ -161,6 +218,23 @@
         // last page n carries "hal n/n".
         QVERIFY(poppler_uji::teks(pdf, 2).contains(QStringLiteral("TS-2505-0003 (lanjutan)")));
         QVERIFY(poppler_uji::teks(pdf, n).contains(QStringLiteral("hal %1/%1").arg(n)));
+        // Each added line prints once, with its quantity, below the line before it or on a later
+        // page. "Busi" is the sample's last item.
+        const QList<poppler_uji::Kata> daftar = poppler_uji::kata(pdf);
+        poppler_uji::Kata atas = poppler_uji::cari(daftar, QStringLiteral("Busi"));
+        QCOMPARE(atas.halaman, 1);
+        for (int i = 0; i < 40; ++i) {
+            const QString sku = QStringLiteral("SKU-%1").arg(i);
+            const QList<poppler_uji::Kata> ada = poppler_uji::semua(daftar, sku);
+            QVERIFY2(ada.size() == 1, qPrintable(sku));
+            const poppler_uji::Kata ini = ada.first();
+            QVERIFY2(ini.halaman > atas.halaman || (ini.halaman == atas.halaman && ini.yMin > atas.yMin),
+                     qPrintable(sku));
+            QVERIFY2(jumlahSebaris(daftar, ini, 1), qPrintable(sku));
+            atas = ini;
+        }
+        // The total covers the lines of all pages and prints once.
+        QCOMPARE(poppler_uji::teks(pdf).count(QStringLiteral("42 jenis / 45 unit")), 1);
     }
 };
 
